SPRITE_FILE_LOAD and SPRITE_IMAGE_LOAD each spell out the same check that the sprite exists and can be placed in its scene, with the same error 99. Keep that rule in one place so the two commands cannot drift apart. Programs must see no difference.

Cmd_SPRITE_FILE_LOAD and Cmd_SPRITE_IMAGE_LOAD contain the same five lines. Each fetches the sprite with Sprite_De, tests it together with Dans_Sa_Scene, raises error 99 when either fails, and returns. The two commands differ only in where the picture comes from, so this precondition is a single rule written twice. If someone changed the error number or the test in one copy, the other command would silently keep the old behaviour.

I put the rule in a small helper, Sprite_A_Charger, which returns the sprite once it is in its scene, or raises error 99 and returns nullptr. This matches how the Arg_ routines work: they raise the error themselves, and the handler then simply leaves. I prefer this to raising the error inside Dans_Sa_Scene, because that function would then impose error 99 on any caller that wants to treat a missing scene differently. I also leave the image.isNull() check in the file command, since it concerns reading the BMP and has no counterpart in the other command.

The order of the steps matters. In the file command, the scene check has to stay before Lit_BMP, so that a missing scene is reported without reading the file. In the image command, the ERR_SORTE_OBJET return has to stay ahead of the scene check. Calling the helper exactly where the old lines stand preserves both orders, and the comment about a missing scene and an unreadable picture both giving error 99 remains true.

Take sprite 4 whose SPT_S2D names no live scene, and a file name that does not exist. Today Dans_Sa_Scene returns false, error 99 is raised once and Lit_BMP is not called; with the helper, the result is the same. If sprite 4 has a live scene and the file is a valid BMP, both versions go on to Lit_BMP with the same sprite pointer. A test should pin down error 99 for both load commands on a sprite whose scene is gone, and a successful load through each.

@@ -193,6 +193,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The sprite a load command fills, placed in its scene; nullptr after
+// raising error 99 when the sprite or its scene is gone.
+TSprite* Sprite_A_Charger(int32_t s)
+{
+    TSprite* sprite = Sprite_De(s);
+    if (sprite && Dans_Sa_Scene(s, *sprite))
+        return sprite;
+    Erreur_Execution(99);
+    return nullptr;
+}
+
 // A missing scene and an unreadable picture both give error 99. The picture is read before
 // anything is replaced, so a failed load keeps the previous one.
 void Cmd_SPRITE_FILE_LOAD()
@@ -201,11 +212,9 @@
     QString nom;
     if (!Args_Sprite_Chaine(s, nom))
         return;
-    TSprite* sprite = Sprite_De(s);
-    if (!sprite || !Dans_Sa_Scene(s, *sprite)) {
-        Erreur_Execution(99);
-        return;
-    }
+    TSprite* sprite = Sprite_A_Charger(s);
+    if (!sprite)
+        return;
     const QImage image = Lit_BMP(nom);
     if (image.isNull()) {
         Erreur_Execution(99);
@@ -230,11 +239,9 @@
         Erreur_Execution(ERR_SORTE_OBJET);
         return;
     }
-    TSprite* sprite = Sprite_De(s);
-    if (!sprite || !Dans_Sa_Scene(s, *sprite)) {
-        Erreur_Execution(99);
-        return;
-    }
+    TSprite* sprite = Sprite_A_Charger(s);
+    if (!sprite)
+        return;
     Image_Neuve(s, *sprite, b->Bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
